A failed net_latency run says too little about why. A rejected option is not named, and a malformed number for --messages, --interval or --round-trip is read as far as it goes, so a typing error can quietly measure something else. When the join is refused or unanswered, the summary claims that a peer was given up. If some messages never count as delivered and no peer is given up, the tool waits forever.

Name the offending option, accept only whole numbers in range for those three, end a stalled run, and give the actual reason in the summary line.

The tool's result is only useful if a bad run can be told from a good one. At present it fails in three unhelpful ways: it misreads options or rejects them without naming them, it keeps only a boolean for every kind of failure, and it can wait for an end that never comes. They share one purpose, which is that a failed run should stop and say why.

The options come first. ReadOptions uses std::atoi for --messages, --round-trip and --interval, and atoi cannot report an error. With "--interval fast" the result is 0, which passes the final check intervalMs >= 0, so the messages go out with no pause at all. With "--messages 1e3" the result is 1, and a single message is measured. With "--messages abc" the result is 0, so the function returns false, but nothing says which argument was at fault.

I want a small reader based on std::strtoll, because its end pointer shows whether the whole text was consumed. It requires at least one digit, no trailing characters, a value no smaller than the option's minimum, and a value that survives the conversion to int. "--messages 1e3" then stops at the "e" and gives: --messages: cannot use "1e3", it takes a whole number of at least 1. "--interval 20" still gives 20, exactly as before. "--interval 20ms", which atoi reads as 20, is now refused; that is a visible change, but a unit suffix is a misunderstanding worth reporting.

The minimum is 1 for --messages and 0 for the other two, so the closing range check in ReadOptions becomes redundant and the function can simply return true. For --messages and --interval these are the limits that this check already enforces. A negative --round-trip passes today and would give a negative delay, which makes no sense, so it is refused too. The halving of the round trip stays where it is. An unknown name and a last option without a value each get their own sentence on stderr. Since a trailing name has not been compared with the known ones at that point, its message allows for both causes.

ReadFaultOption keeps the first look at each value, and I leave its options alone. It lives in a header shared with another latency tool, so stricter parsing there would be a separate decision. The message texts go to stderr, because stdout carries the figures that someone may be collecting.

Next is the failure itself. Both host.OnClientDisconnection and joiner.OnConnectionFailed ignore their int argument and set gaveUp, and the summary then prints ", a peer was given up". That is wrong for a joiner that the host refused, or one that never got an answer. The component already distinguishes these cases with kReasonFull, kReasonVersion, kReasonNoAnswer and kReasonTimedOut, so I only need to translate them. I replace the boolean with a string holding the first reason, because a later event is more likely a consequence than a cause. OnLog would also offer a line of text, but the reason code is enough for one clause in the summary, and it covers refused joins as well.

The endless wait comes from the conditions in the watch timer. The loop quits when latencies holds options.messages entries, when gaveUp is set, or when nothing at all has arrived after kJoinLimitMs. Suppose three messages are sent and arrive in the order 0, 2, 1. After message 2, expected is 3, so message 1 is probably counted as a repeat and never enters latencies. The size stays at 2, the list is not empty and no peer is given up, so none of the three conditions ever holds. With the new check, the run ends about 30 s after the last new arrival, and the summary ends with "nothing new arrived for 30 s".

That limit must not cut off a healthy run. It applies only once next has reached options.messages, so a long --interval cannot trigger it, and it counts from the later of the last send and the last new arrival, so a slow tail that is still progressing keeps the run alive. It also requires at least one arrival, which leaves the existing 60 s rule in charge when there is none; that rule now says whether nothing was sent or nothing arrived. I choose 30 s so that the component's own give-up normally comes first with its more precise reason, though its silence limit still has to be checked against this number.

The exit status keeps its meaning: 0 only when every message was counted and no failure was recorded. A stalled run therefore returns 1, where before it returned nothing. A test by hand should cover "--messages 1e3", "--interval -1", an unknown option and a name without its value, and then a --written run with a high --reorder share, which should now finish. A plain run should still print the same summary line as today, with no reason at its end.

@@ -41,6 +41,19 @@
 };
 
 constexpr int kLearningMessages = 10;
+constexpr int kStallLimitMs = 30000; // without a new message, once all are sent
+
+// Reads a whole number of at least least; if value is none, says so on stderr.
+bool ReadNumber(const std::string& name, const char* value, int least, int& number) {
+    char* end = nullptr;
+    const long long read = std::strtoll(value, &end, 10);
+    number = static_cast<int>(read);
+    if (end != value && *end == '\0' && read >= least && read == number)
+        return true;
+    std::fprintf(stderr, "%s: cannot use \"%s\", it takes a whole number of at least %d\n",
+                 name.c_str(), value, least);
+    return false;
+}
 
 bool ReadOptions(int argc, char** argv, TOptions& o) {
     for (int i = 1; i < argc; ++i) {
@@ -49,21 +62,27 @@
             o.written = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", name.c_str());
             return false;
+        }
         const char* value = argv[++i];
         if (ReadFaultOption(name, value, o.faults))
             continue;
+        bool read = false;
         if (name == "--messages")
-            o.messages = std::atoi(value);
-        else if (name == "--round-trip")
-            o.faults.delayMs = std::atoi(value) / 2;
-        else if (name == "--interval")
-            o.intervalMs = std::atoi(value);
+            read = ReadNumber(name, value, 1, o.messages);
+        else if (name == "--round-trip") {
+            read = ReadNumber(name, value, 0, o.faults.delayMs);
+            o.faults.delayMs /= 2;
+        } else if (name == "--interval")
+            read = ReadNumber(name, value, 0, o.intervalMs);
         else
+            std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+        if (!read)
             return false;
     }
-    return o.messages > 0 && o.intervalMs >= 0;
+    return true;
 }
 
 void Prepare(TQComm& comm, const char* name, const char* address, const TOptions& o,
@@ -101,7 +120,12 @@
     std::vector<qint64> sentAt(options.messages, -1);
     std::vector<double> latencies;
     int repeats = 0, outOfOrder = 0, next = 0, expected = 0;
-    bool gaveUp = false;
+    qint64 arrivedAt = 0; // ms, when the last new message came
+    std::string failure;  // why the run failed: the first reason told
+    const auto fail = [&](const std::string& why) {
+        if (failure.empty())
+            failure = why;
+    };
     joiner.OnGotMsg = [&](const TQMsg& msg, const TpContact&) {
         const int n = msg.IntAt(0);
         if (msg.MsgType != kKind || n < 0 || n >= options.messages)
@@ -114,9 +138,16 @@
             ++outOfOrder;
         expected = n + 1;
         latencies.push_back(static_cast<double>(clock.nsecsElapsed() / 1000 - sentAt[n]) / 1000.0);
-    };
-    host.OnClientDisconnection = [&](const TpContact&, int) { gaveUp = true; };
-    joiner.OnConnectionFailed = [&](const TpContact&, int) { gaveUp = true; };
+        arrivedAt = clock.elapsed();
+    };
+    host.OnClientDisconnection = [&](const TpContact&, int reason) {
+        fail(reason == kReasonTimedOut ? "the host gave the joiner up" : "the joiner left");
+    };
+    joiner.OnConnectionFailed = [&](const TpContact&, int reason) {
+        fail(reason == kReasonFull      ? "the host refused the joiner as full"
+             : reason == kReasonVersion ? "the host refused the joiner's version"
+                                        : "the host never answered the joiner");
+    };
 
     // The host's datagrams counted as they leave it, before any delay.
     int passedBeforeLearnt = -1;
@@ -141,8 +172,14 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const bool done = static_cast<int>(latencies.size()) == options.messages;
-        const bool stuck = clock.elapsed() > kJoinLimitMs && latencies.empty();
-        if (done || gaveUp || stuck)
+        const qint64 now = clock.elapsed();
+        if (latencies.empty() && now > kJoinLimitMs)
+            fail(std::string(next == 0 ? "nothing was sent" : "nothing arrived") +
+                 " in the first " + std::to_string(kJoinLimitMs / 1000) + " s");
+        else if (!done && !latencies.empty() && next >= options.messages &&
+                 now - std::max(arrivedAt, sentAt.back() / 1000) > kStallLimitMs)
+            fail("nothing new arrived for " + std::to_string(kStallLimitMs / 1000) + " s");
+        if (done || !failure.empty())
             app.quit();
     });
     watch.start(50);
@@ -152,8 +189,8 @@
                 options.written ? "written protocol" : "extension", options.faults.loss,
                 options.faults.duplicate, options.faults.reorder, latencies.size(),
                 options.messages);
-    std::printf(", %d repeated, %d out of order%s\n", repeats, outOfOrder,
-                gaveUp ? ", a peer was given up" : "");
+    std::printf(", %d repeated, %d out of order%s%s\n", repeats, outOfOrder,
+                failure.empty() ? "" : ", ", failure.c_str());
     if (latencies.empty())
         return 1;
     PrintLatencies("latency", latencies);
@@ -165,5 +202,5 @@
         std::printf("host's seam: %d passed, %d lost, %d repeated, %d held back\n",
                     seam->Counts().passed, seam->Counts().lost, seam->Counts().repeated,
                     seam->Counts().held);
-    return static_cast<int>(latencies.size()) == options.messages && !gaveUp ? 0 : 1;
-}
+    return static_cast<int>(latencies.size()) == options.messages && failure.empty() ? 0 : 1;
+}
